The texture tests can read back only the largest level of a loaded texture, and they report a failure for any picture in the A1R5G5B5 format. As a result, the texels of an alpha-tested .raw image are never checked, only its record. The smaller mip levels are only counted, so wrong contents there would go unnoticed. Please let the tests read any level and this format. They should check the colour and alpha of alpha-tested images, the next level of a half-size compressed copy, and the levels of a plain DDS picture. Existing checks must stay as strict as they are.

Texels is the helper that shows a test what is really in a loaded texture. At present it takes a face but no level. It locks level 0 with LockRect, asks LevelDesc for level 0 and unlocks level 0, so a test has no way to look at a smaller mip level. That limit sits in the signature and those three calls, not in the device interface, where LockRect, UnlockRect and LevelDesc all accept a level.

The second limit is the set of formats. Compressed blocks go through DecodeDxt, four-byte texels are copied in a different byte order, and A4R4G4B4 is expanded by 17 per channel. Every other format ends in the ADD_FAILURE branch. FMT_A1R5G5B5, whose value is 25, is one of those, so reading a 4 x 4 picture in that format would give sixteen failures reading "format 25" and an empty vector. This is the format an alpha-tested .raw image gets, so those images can be judged only by their record fields.

The tests show the effect. The plain DDS picture has its level count compared with 5, but only its first level is read. The half-size road texture is asked whether it has more than one level, and the check ends there. A loader that left the smaller levels blank, or filled them from the wrong place, would still satisfy both.

I extend the existing helper instead of writing a second one for mip levels. A trailing level argument with a default of 0 keeps calls such as Texels(plain, 5) and Texels(glass) meaning what they mean now. A separate function would repeat the lock, the description and the format decoding, and the two copies could then drift apart.

A level that does not exist needs an answer before the lock. The road test uses EXPECT_GT for its level count, which does not stop the test, so a texture with a single level would go on to have level 1 read. I compare the level with LevelCount first, record a failure and return an empty vector. ExpectTexel already stops on a vector that is too short, so the result is a clear failure and not a read outside the texture. Because this return comes before LockRect, the lock and unlock remain paired.

For A1R5G5B5 the top bit is alpha, followed by five bits each of red, green and blue. I scale each colour by 255 / 31 and the alpha bit by 255. Take a grey of 200 in an opaque texel. If the loader drops the low three bits, the channel is 25, the 16-bit value is 0xE739, and the helper gives 205, 205, 205 and 255. If the loader rounds instead, the channel is 24 and comes back as 197. I do not want the test to fix which of the two it is, so a tolerance of 8, about one step of a 5-bit channel, is right for the colour.

Alpha is different. The inputs are 0 and 255, and both should survive one bit or four bits exactly. ExpectTexel says that it does not compare alpha, and the glass check therefore reads bytes 3 and 7 of the vector directly, with no length check beyond the one in ExpectTexel. I add a small ExpectAlpha with the same ASSERT on the length and an exact comparison. Adding alpha to ExpectTexel would force every existing call to state a value, and its colour tolerance would be wrong for a value that has to be exact.

With ExpectAlpha in place, the glass test can go over all sixteen texels: texel 0 must be 255 and the other fifteen 0. That includes the two bytes it compares today, so nothing is loosened. The leaf picture uses the same alpha file contents and gets the same loop, plus a colour check on its opaque texel. I do not check the colour of a transparent texel, since a loader may be free to change a colour that nobody sees.

A grey picture cannot reveal swapped channels, because 200 is the same in all three. I therefore add a second alpha-tested picture with 0xF8, 0x80 and 0x10, and move the opaque texel to the last position. Truncation gives 255, 131 and 16 after scaling, and rounding gives 246, 131 and 16, all within 8 of the source. Red and blue are so far apart that an exchange would clearly fail. The opaque texel at index 15 also shows that position is kept at both ends of the picture.

For the road texture, the loaded side is 32 and the next level should have a side of 16, which means 1024 bytes of RGBA. The colour boundary is at column 16 of the first level and column 8 of the next, still a multiple of four, so no DXT block mixes the two colours. The smaller level has probably been compressed once more than the first, so I allow 12 there instead of 8. The two colours differ by 0xD8 in red, so this still separates them easily.

For the plain DDS picture, I read all five levels of face 0. The sides are 16, 8, 4, 2 and 1, so the vectors must hold 1024, 256, 64, 16 and 4 bytes. The last texel of each level must be red and opaque. Averaging equal texels should give the same value, but I allow a colour difference of 1, because the rounding in the kit's own averaging is not what this test is about. The existing exact check of face 5 stays.

The helper reads rows as tightly packed and ignores the pitch it receives. That is already so for level 0, and it probably holds for the smaller levels too, because the recording device keeps texture levels in plain memory. The size and last-texel checks would help to expose a mistake here. The comment about unknown formats also has to change, since it would otherwise be out of date, and the one about alpha in ExpectTexel should point to ExpectAlpha.

@@ -51,21 +51,26 @@
   void StartDevice() {
     ASSERT_TRUE(StartWindowlessDevice());
   }
-  // Level 0 (face 0 unless given) of a loaded texture as red, green, blue,
-  // alpha texels, whatever its format.
-  std::vector<uint8_t> Texels(Texture* t, int face = 0) {
+  // One level of a loaded texture (face 0 and level 0 unless given) as red,
+  // green, blue, alpha texels, whatever its format.
+  std::vector<uint8_t> Texels(Texture* t, int face = 0, int level = 0) {
+    // A level the texture does not have is a failure with an empty result, found before the lock.
+    if (level >= t->texture->LevelCount()) {
+      ADD_FAILURE() << "no level " << level;
+      return {};
+    }
     // The read-only lock lasts until the UnlockRect at the end; nothing in between returns early,
     // so lock and unlock stay paired.
     void* bits = nullptr;
     int pitch = 0;
-    EXPECT_EQ(t->texture->LockRect(face, 0, &bits, &pitch, LOCK_READONLY), GFX_OK);
-    GfxSurfaceDesc d = t->texture->LevelDesc(0);
+    EXPECT_EQ(t->texture->LockRect(face, level, &bits, &pitch, LOCK_READONLY), GFX_OK);
+    GfxSurfaceDesc d = t->texture->LevelDesc(level);
     const uint8_t* b = (const uint8_t*)bits;
     std::vector<uint8_t> out;
     bool blocks = d.format == FMT_DXT1 || d.format == FMT_DXT3;
     // Compressed formats are decoded in one call, and the loop below is then skipped by its
-    // !blocks condition. A format that is neither compressed, four bytes wide nor A4R4G4B4 adds a
-    // failure per texel and leaves the result empty.
+    // !blocks condition. A format that is neither compressed, four bytes wide, A4R4G4B4 nor
+    // A1R5G5B5 adds a failure per texel and leaves the result empty.
     if (blocks) out = DecodeDxt(b, d.width, d.height, d.format == FMT_DXT3);
     for (int i = 0; !blocks && i < d.width * d.height; ++i) {
       if (GfxFormatBytes(d.format) == 4) {
@@ -80,10 +85,14 @@
       if (d.format == FMT_A4R4G4B4)
         out.insert(out.end(), {(uint8_t)(((v >> 8) & 15) * 17), (uint8_t)(((v >> 4) & 15) * 17), (uint8_t)((v & 15) * 17),
                                (uint8_t)((v >> 12) * 17)});
+      else if (d.format == FMT_A1R5G5B5)
+        // The top bit is the alpha; each 5-bit channel is scaled so that 31 becomes 255.
+        out.insert(out.end(), {(uint8_t)(((v >> 10) & 31) * 255 / 31), (uint8_t)(((v >> 5) & 31) * 255 / 31),
+                               (uint8_t)((v & 31) * 255 / 31), (uint8_t)((v >> 15) * 255)});
       else
         ADD_FAILURE() << "format " << d.format;
     }
-    t->texture->UnlockRect(face, 0);
+    t->texture->UnlockRect(face, level);
     return out;
   }
   // Built before SetUp and destroyed after TearDown, so the picture files exist for as long as the
@@ -91,10 +100,17 @@
   TempFolder folder;
 };
 
+// The alpha of one texel, without a tolerance: the tests use only 0 and 255, which every format
+// with alpha holds exactly.
+void ExpectAlpha(const std::vector<uint8_t>& texels, int index, int a) {
+  ASSERT_GE(texels.size(), (size_t)index * 4 + 4);
+  EXPECT_EQ(texels[(size_t)index * 4 + 3], a) << "texel " << index;
+}
+
 void ExpectTexel(const std::vector<uint8_t>& texels, int index, int r, int g, int b, int tolerance) {
   // Index counts texels, not bytes. The ASSERT leaves this function before a vector that is too
   // short, such as the empty one Texels returns for an unknown format, is read past its end. Alpha
-  // is not compared here.
+  // is left to ExpectAlpha.
   ASSERT_GE(texels.size(), (size_t)index * 4 + 4);
   EXPECT_NEAR(texels[(size_t)index * 4], r, tolerance) << "texel " << index;
   EXPECT_NEAR(texels[(size_t)index * 4 + 1], g, tolerance) << "texel " << index;
@@ -143,11 +159,25 @@
   EXPECT_EQ(glass->alphaRef, 0);
   EXPECT_EQ(glass->average[0], 255);
   std::vector<uint8_t> texels = Texels(glass);
-  // White survives the 4-bit format exactly, 15 * 17 being 255, so no tolerance is needed. Bytes 3
-  // and 7 are the alpha of texels 0 and 1.
+  // White survives the 4-bit format exactly, 15 * 17 being 255, so no tolerance is needed.
   ExpectTexel(texels, 0, 255, 255, 255, 0);
-  EXPECT_EQ(texels[3], 255);
-  EXPECT_EQ(texels[7], 0);
+  for (int i = 0; i < 16; ++i) ExpectAlpha(texels, i, i == 0 ? 255 : 0);
+  // The tested image has the same alpha in one bit. Its colour is held in steps of about 8.
+  texels = Texels(leaf);
+  ExpectTexel(texels, 0, 200, 200, 200, 8);
+  for (int i = 0; i < 16; ++i) ExpectAlpha(texels, i, i == 0 ? 255 : 0);
+
+  // Three different channels show that none are exchanged, which the grey leaf cannot. Here the
+  // last texel is the opaque one.
+  std::vector<unsigned char> coloured;
+  for (int i = 0; i < 16; ++i) coloured.insert(coloured.end(), {0xF8, 0x80, 0x10});
+  alpha[0] = 0;
+  alpha[15] = 255;
+  WriteWholeFile("data/pic/fern.raw", coloured);
+  WriteWholeFile("data/pic/fernATEST.raw", alpha);
+  texels = Texels(GetTexture("fernATEST", FMT_UNKNOWN));
+  ExpectTexel(texels, 15, 0xF8, 0x80, 0x10, 8);
+  for (int i = 0; i < 16; ++i) ExpectAlpha(texels, i, i == 15 ? 255 : 0);
 
   // Suffixes match in either case, and the expected flags differ for each of the four. A name that
   // consists of nothing but the suffix counts as a plain picture.
@@ -232,6 +262,12 @@
   ExpectTexel(texels, 0, 0xF8, 0x80, 0x10, 8);
   ExpectTexel(texels, 31, 0x20, 0x80, 0xE0, 8);
   EXPECT_GT(road->texture->LevelCount(), 1);  // mips built here
+  // The next level has a side of 16, and its colours meet at column 8, still between two blocks.
+  // It may have been compressed once more than the first level, so the tolerance is a little wider.
+  texels = Texels(road, 0, 1);
+  EXPECT_EQ(texels.size(), 16u * 16 * 4);
+  ExpectTexel(texels, 0, 0xF8, 0x80, 0x10, 12);
+  ExpectTexel(texels, 15, 0x20, 0x80, 0xE0, 12);
 
   // A copy of side 16 keeps its size under "Half Tex Res".
   std::vector<uint8_t> small(16 * 16 * 4, 255);
@@ -256,6 +292,15 @@
   EXPECT_EQ(plain->texture->IsCube(), 1);
   EXPECT_EQ(plain->texture->LevelCount(), 5);
   ExpectTexel(Texels(plain, 5), 0, 255, 0, 0, 0);
+  // Every level down to the single texel is filled: the last texel of each is red and opaque.
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    int side = 16 >> level;
+    std::vector<uint8_t> texels = Texels(plain, 0, level);
+    EXPECT_EQ(texels.size(), (size_t)side * side * 4);
+    ExpectTexel(texels, side * side - 1, 255, 0, 0, 1);
+    ExpectAlpha(texels, side * side - 1, 255);
+  }
 
   Texture* cube = GetTexture("SKY_E.DDS", FMT_UNKNOWN);
   ASSERT_NE(cube->texture, nullptr);
